The SDL delivery code says the same things in several places. The local write and the SDLMacros write each spell out the same staging file and the same failure line. The prefixed SDL name is put together once for the files and again for the presets entry, although the two must match. The two outcomes of a failed registration repeat the same message building. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Files written, messages shown, their order and the points where delivery stops must stay as they are.

Two functions write the bytes of an SDL. `Deliver` writes the copy in the program folder, and `SendToSdlFolder` writes the one under `kSdlFolderName`. Both declare a `FileFailure`, call `RewriteBinaryFile` with `state.FileInProgramFolder(kRewriteTempFileName)` as the staging file, and turn the failure into text with `FailureLine` on the path they have just tried to write. Only the target path and the handling of the text differ. If the staging file or the form of the failure line changes, both copies have to be found and kept in step.

The name has the same problem, with a worse consequence. `Deliver` computes `prefix + "_" + fileName` for the file, and `RegisterSdlPreset` computes it again for `entry`, the text it compares with the presets lines. For an aircraft SDL called `x.sdl` the prefix is `AIR`, so both expressions give `AIR_x.sdl` today. That agreement matters, because the presets entry has to name the file that was delivered, yet nothing in the code ties the two expressions together. If someone changed the separator in one of them, the code would still compile and would register a file that does not exist.

For the write, I want a small helper that takes the target and the bytes and returns `std::optional<std::string>`: the cause of a failure, or nothing. `SendToSdlFolder` already uses that contract, so its caller's pattern of testing the cause and passing it to `WithCause` carries over to the local write. I considered letting the helper show the message as well, but the local failure uses `kLocalWriteFailed` while a failed send uses `kFsdsPathLost`. The helper would then need to know which delivery step it serves, so the choice of message stays with `Deliver`.

For the name, a one-line function taking the prefix and the file name is enough. I keep `prefix` as a parameter rather than an `SdlKind`, because `RegisterSdlPreset` receives the prefix as a string and its signature is declared in a header that other code may rely on. `Deliver` also still needs `prefix` on its own to pass to the registration.

The `PresetRegistration::Failed` case has two nearly identical `Show` calls. With `sending` true it shows `kFsdsPathLost` with the registration cause and returns. With `sending` false it shows `kPresetsNotFound` with the same cause and breaks, so `kGenerated` follows. The real differences are the message and whether delivery ends. I can select the message with a conditional expression inside a single `Show`, then return if `sending` is true. Both operands are `const Message` objects, so the expression refers to the chosen one without converting it. With `sending` true the user still sees one warning and no completion message; with it false, the warning and then `kGenerated`.

Once the write helper owns its own `FileFailure`, the variable in `Deliver` serves only the registration, so it can live inside the `addToVarPresets` block. That also means the registration starts with a fresh failure object instead of one already handed to the local write. When no FSDS path is set, the registration probably leaves that object untouched, but the cause is then the missing path rather than the object's content, so the text should not change.

The order of work in `SendToSdlFolder` must survive. The delivered file is written first, and a failure returns before the `equivalent` check and any removal, so the local copy stays. An early return of the helper's cause keeps exactly that. In `Deliver`, a failed local write still shows its message and returns before `sending` is read, so nothing is sent or registered.

No new behaviour needs a test, but a few existing results are worth pinning. An unwritable local target should give one message made of the `kLocalWriteFailed` text and the failure line for that path. An unwritable SDLMacros target should give the `kFsdsPathLost` text with the delivered path, and leave the local file in place. A failed registration should be checked with sending on and off, including whether `kGenerated` follows. Finally, a successful delivery of `x.sdl` should leave a presets entry whose name equals the delivered file's name.

@@ -58,6 +58,22 @@
     return {message.text + "\n" + cause, message.title, message.icon};
 }
 
+// The name of an SDL in the program folder, in SDLMacros and in the presets file: a prefix "P" and
+// fileName "x.sdl" give "P_x.sdl".
+std::string PrefixedSdlName(const std::string& prefix, const std::string& fileName) {
+    return prefix + "_" + fileName;
+}
+
+// Writes the bytes of an SDL to target; the cause of a failure, or nothing.
+std::optional<std::string> WriteSdlFile(const AppState& state, const std::filesystem::path& target,
+                                        const std::string& bytes) {
+    FileFailure failure;
+    if (RewriteBinaryFile(target, state.FileInProgramFolder(kRewriteTempFileName), bytes, &failure)) {
+        return std::nullopt;
+    }
+    return FailureLine(target, failure);
+}
+
 // Writes the SDL into SDLMacros and removes the local copy; the cause of a
 // failure of either, or nothing. When the program folder is SDLMacros itself,
 // the two names are one file: the delivered file is the only copy and stays.
@@ -68,12 +84,9 @@
     if (!fsds) return kNoFsdsPath;
     const auto delivered = *fsds / kSdlFolderName / sdlName;
     const auto local = state.FileInProgramFolder(sdlName);
-    FileFailure failure;
     // The delivered file is written before the local one is touched, so a failed write leaves the
     // local copy in place.
-    if (!RewriteBinaryFile(delivered, state.FileInProgramFolder(kRewriteTempFileName), bytes, &failure)) {
-        return FailureLine(delivered, failure);
-    }
+    if (auto cause = WriteSdlFile(state, delivered, bytes)) return cause;
     std::error_code error;
     // When both names reach one file, removing the local name would delete the delivered file, so
     // this stops here.
@@ -98,14 +111,10 @@
 
 void Deliver(AppState& state, SdlKind kind, const std::string& fileName, const std::string& bytes) {
     const std::string prefix = SdlPrefix(kind);
-    // A prefix "P" and fileName "x.sdl" give "P_x.sdl", the name used both locally and in
-    // SDLMacros.
-    const std::string sdlName = prefix + "_" + fileName;
-    const auto local = state.FileInProgramFolder(sdlName);
-    FileFailure failure;
+    const std::string sdlName = PrefixedSdlName(prefix, fileName);
     // A failed local write stops everything: nothing is sent and nothing is registered.
-    if (!RewriteBinaryFile(local, state.FileInProgramFolder(kRewriteTempFileName), bytes, &failure)) {
-        state.messages.Show(WithCause(kLocalWriteFailed, FailureLine(local, failure)));
+    if (const auto cause = WriteSdlFile(state, state.FileInProgramFolder(sdlName), bytes)) {
+        state.messages.Show(WithCause(kLocalWriteFailed, *cause));
         return;
     }
     // Read once, because it also picks the message for a failed registration below.
@@ -120,17 +129,17 @@
     }
     if (IsSet(state.settings.addToVarPresets)) {
         // failure is filled in by the registration and read again only in the Failed case.
+        FileFailure failure;
         switch (RegisterSdlPreset(state, prefix, fileName, &failure)) {
             case PresetRegistration::Added:
             case PresetRegistration::AlreadyThere: break;
             // PresetsFile has a value here, since NoSdlLine is only returned after it gave one.
             case PresetRegistration::NoSdlLine: state.messages.Show(NotRegisteredMessage(*PresetsFile(state))); break;
             case PresetRegistration::Failed:
-                if (sending) {
-                    state.messages.Show(WithCause(kFsdsPathLost, RegistrationCause(state, failure)));
-                    return;
-                }
-                state.messages.Show(WithCause(kPresetsNotFound, RegistrationCause(state, failure)));
+                state.messages.Show(
+                    WithCause(sending ? kFsdsPathLost : kPresetsNotFound, RegistrationCause(state, failure)));
+                // Only a failure that follows a send ends the delivery.
+                if (sending) return;
                 break;
         }
     }
@@ -195,7 +204,7 @@
     const FileLock lock(*presetsPath);
     const auto lines = ReadTextLines(*presetsPath, failure);
     if (!lines) return PresetRegistration::Failed;
-    const std::string entry = prefix + "_" + fileName;
+    const std::string entry = PrefixedSdlName(prefix, fileName);
     // The first pass looks for an existing registration, so a second delivery of the same SDL
     // leaves the file unchanged.
     for (const auto& line : *lines) {
